Two checks on incoming JSON pass even when the rule they describe is broken. The mixed object-and-array check is so deep that its arrays alone exceed the limit, and the nested `id` case ends with a top-level `id` that can hide a wrongly taken one. Make the tests fail for those faults, and cover sibling values and messages cut short inside a nested object, so hosts can trust both rules.

The comment on the mixed-depth check says that depth counts from the outermost value, whatever mix of objects and arrays leads down. The check itself wraps 100,000 arrays in one object. That text is refused by a correct count of 100,001 levels, but also by a parser that counts arrays and objects separately, because the arrays alone are far beyond 512. The check therefore cannot tell the stated rule from its most likely violation.

The recovery table has the same weakness. In the row with `"a":{"id":1}` and `"b":[{"id":2}]`, the message's own `"id":null` comes last. Suppose a faulty reader stored nested members as if they were top-level ones, with later values replacing earlier ones. It would store 1, then 2, then null, and finish with exactly the expected `id` of null and `ok` of true. The row passes although the nested ids were taken.

For depth, the useful inputs sit at the boundary. An object around 511 arrays is 512 levels and must be read, while the same object around 512 arrays is 513 levels and must be refused with `kTooDeep`. A separate count per bracket kind would see at most 512 in the second text and accept it, so the new check fails there. I keep the 100,000-level text as well, since it still covers a very deep member. A small local lambda builds the three messages, so that only the number of arrays differs between them. I do not compare the written form of the mixed value, because `Json` lists members in ascending byte order and `payload` would move ahead of `t`.

The boundary also needs a case where a container closes and another opens. In the present mixed text every array encloses the next, so a counter that never decreases would give the same answer. Two sibling branches of 511 arrays inside one outer array reach only 512 levels and must be read and written back unchanged. If the second branch gets one more array around it, the text reaches 513 levels and must be refused, which shows that counting resumes at the right level after the first branch closes.

For recovery I keep the existing row and add rows in which no top-level `id` follows the nested ones. With no `id` of its own, the message must yield only `ok`; the faulty reader above would also yield an `id` of 2. With `"id":14` placed first, the answer must stay 14 and not become 2. Array elements need their own row, since a reader could store `"x"` or 3 under the array's key. A message that ends inside a nested object must keep the outer 16 and ignore the inner 1. These expectations follow from the header, which promises that nested values are stepped over and that reading stops at the first syntax error, so the parser itself should need no change.

@@ -44,9 +44,22 @@
     EXPECT_EQ(parse_incoming_json(make(100'000)), std::unexpected(kTooDeep));
   }
   // The depth counts from the outermost value, whatever mix of objects and arrays leads down, so a
-  // deep member inside a shallow object is refused too.
-  EXPECT_EQ(parse_incoming_json(R"({"t":"call","payload":)" + nested('[', ']', 100'000) + "}"),
-            std::unexpected(kTooDeep));
+  // deep member inside a shallow object is refused too. The object is a level like any other: 511
+  // arrays inside it reach the limit and 512 exceed it, though neither kind alone does.
+  const auto call_with = [](const std::string& payload) { return R"({"t":"call","payload":)" + payload + "}"; };
+  auto mixed = parse_incoming_json(call_with(nested('[', ']', 511)));
+  EXPECT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(parse_incoming_json(call_with(nested('[', ']', 512))), std::unexpected(kTooDeep));
+  EXPECT_EQ(parse_incoming_json(call_with(nested('[', ']', 100'000))), std::unexpected(kTooDeep));
+
+  // A closed value gives its levels back: two branches side by side are no deeper than one, and the
+  // second is refused only when it is too deep itself.
+  const std::string branch = nested('[', ']', 511);
+  const std::string side_by_side = "[" + branch + "," + branch + "]";
+  auto siblings = parse_incoming_json(side_by_side);
+  ASSERT_TRUE(siblings) << siblings.error();
+  EXPECT_EQ(write_json(*siblings), side_by_side);
+  EXPECT_EQ(parse_incoming_json("[" + branch + ",[" + branch + "]]"), std::unexpected(kTooDeep));
 }
 
 TEST(IncomingJson, TextsThatAreNotJsonSayWhy) {
@@ -94,6 +107,12 @@
       {R"({"id":12,"cmd":)", {{"id", 12}}},                       // cut short: what came before stands
       {R"({"id":13,"x":tru,"cmd":"ping"})", {{"id", 13}}},        // a syntax error ends the reading
       {R"({"a":{"id":1},"b":[{"id":2}],"id":null,"ok":true})", {{"id", nullptr}, {"ok", true}}},
+      // In the next rows no top-level `id` follows the nested values, so one taken from inside them
+      // would not be overwritten and would show.
+      {R"({"a":{"id":1},"b":[{"id":2}],"ok":true})", {{"ok", true}}},
+      {R"({"id":14,"a":{"id":1},"b":[{"id":2}],"cmd":"ping"})", {{"id", 14}, {"cmd", "ping"}}},
+      {R"({"id":15,"a":["x",3],"cmd":"ping"})", {{"id", 15}, {"cmd", "ping"}}},  // elements are not members
+      {R"({"id":16,"a":{"id":1,"cmd":)", {{"id", 16}}},           // cut short inside a nested object
       {R"([{"id":1}])", Json::object()},
       {R"("id")", Json::object()},
       {"", Json::object()},
